Let the player switch the sound with F2 while the answer countdown is running. The countdown clicks at the end of each step unless the sound is off, but F2 is dropped like a stray key, so a player who wants quiet has to sit through the clicks until the question is over. F2 should do here what the game's sound toggle already does: full sound goes off, sound that is off comes back full, reduced sound stays, and the status text follows. Answer letters, ESC, the timing of the countdown and the penalty should stay as they are.

The countdown sorts its keys in PollKey, which knows three outcomes: an answer letter, ESC and nothing. F2 is neither an answer letter nor ESC, so it falls to the last branch and comes back as PollResult::kNothing. The key has been taken from the keyboard buffer by then, so it is lost, not merely late. Meanwhile each step that runs to its end calls TickCue with ctx.state.sound_mode. The sound therefore matters most to the player at a time when the key for it has no effect.

The pieces for a fix already exist. sound/cues.h declares ToggleSound, which takes the machine and a reference to the mode. Its comment gives the F2 rule: full goes to off, off goes back to full, reduced stays, and the status text follows. The file already includes that header for TickCue, and key::kF2 is declared alongside key::kEsc. I only have to recognise the key and call the function, with no second version of the rule and no drawing of the status text here.

The first question is which polls should honour F2. ESC counts only in FullPoll, while AnswerPoll drops it, and it would be easy to treat F2 like ESC. That would leave a hole, because AnswerPoll runs right after TickCue. A player annoyed by a click is likely to press F2 at about that moment, and the press would sometimes vanish. F2 should count in both polls, so its handling belongs beneath them, in one shared place.

I keep PollKey as the function that takes a key and classifies it, and give it a fourth result, kSoundKey. A small function above it, PollWithSoundKey, calls ToggleSound when that result comes back and passes the result on. AnswerPoll and FullPoll both go through it, so they still differ only in what they do with ESC. Toggling inside PollKey would be shorter, but a function described as sorting a key would then change the game state and the screen as well.

AnswerPoll receives a Machine and the outcome but no Context today, and the sound mode lives in ctx.state. It therefore has to take the Context, as FullPoll already does, and its four calls in RunCountdownStep change to match. These functions sit in the file's unnamed namespace, so no caller elsewhere is affected. RunCountdown keeps its signature, and play_game.cc can go on passing its result to JudgeAnswer.

I considered letting a poll that finds F2 go straight on to the next waiting key, so that F2 would never hold up an answer typed behind it. That has an awkward effect with ESC. If F2 and ESC are both waiting when a step opens, today the opening AnswerPoll takes F2 and the first FullPoll takes ESC and ends the game. A poll that read past F2 would take ESC inside AnswerPoll and drop it. Having F2 use up exactly one poll, as it does now, keeps the keys behind it at the same polls as before.

Take full sound with F2 and then 'a' waiting as step 1 begins. Under the present lines, the opening AnswerPoll drops F2 and the first FullPoll reads 'a' before any pause. The outcome has answered true, key 'a' and penalty 0, and sound_mode is still kFull. Under the new lines the same two polls take the same two keys and the outcome is identical, but sound_mode is now kOff.

Now take full sound with F2 arriving during one of step 1's pauses and no answer typed. At present the next FullPoll discards the key, and TickCue is called with kFull at the end of that step and of every later one. With the change, that FullPoll sets the mode to kOff before TickCue is reached, so step 1 already ends without a click. The penalty still rises from 0 to 5 at the end of the step, because the line that adds kPenaltyPerStep does not depend on the sound.

If F2 arrives while TickCue is running, that click cannot be taken back. The AnswerPoll right after it picks the key up, and the next step is the first one to end under the new mode. TickCue receives the current value of ctx.state.sound_mode each time it is called, so no copy of the mode has to be refreshed. Two presses of F2 from full sound bring it back to full, and a press under reduced sound leaves it reduced, as ToggleSound's comment says.

The new mode outlasts the countdown, because ToggleSound writes into the game state through a reference. That is what a player expects of a sound switch, and cues played after the countdown should follow it as well, provided they read the same field. It is a side effect that the countdown did not have before, so I state it in a comment above RunCountdown. The comments on both polls also need mending, since an answer letter is no longer the one key that AnswerPoll acts on.

Timing is the other thing to protect. The pauses, the number of polls and the order of polling, clicking and drawing all stay as they are in RunCountdownStep. ToggleSound is described as changing the mode and the status text, so it probably takes no clock time, though its body is worth checking for a wait. How long TickCue takes may depend on the mode, but that would already be true of a game started with the sound off.

A test should queue F2 before the countdown under each of the three modes and check the mode afterwards: kOff from kFull, kFull from kOff, and kReduced unchanged. Another should queue F2 followed by an answer letter and check that the letter is read with penalty 0. A third should queue F2 followed by ESC and expect the game to end, which pins the rule of one key per poll. It is also worth typing F2 just after a click, so that the path through AnswerPoll is covered as well as the one through FullPoll.

@@ -25,7 +25,12 @@
 constexpr int16_t kPenaltyPerStep = 5;
 
 // What one poll of the keyboard found.
-enum class PollResult { kNothing, kAnswer, kEsc };
+enum class PollResult {
+  kNothing,   // no key, or one the countdown has no use for
+  kAnswer,    // an answer letter
+  kEsc,       // ESC
+  kSoundKey,  // F2
+};
 
 // Whether `k` is one of the answer letters A to D or a to d.
 bool IsAnswerLetter(KeyCode k) {
@@ -33,7 +38,8 @@
 }
 
 // Takes one pending key, if any, and sorts it: an answer letter (kept in
-// `outcome`), ESC, or anything else (dropped, reported as nothing).
+// `outcome`), ESC, F2, or anything else (dropped, reported as nothing).
+// What ESC and F2 do is left to the callers.
 PollResult PollKey(Machine& m, CountdownOutcome& outcome) {
   const KeyCode k = PolledKeyCode(KeyPoll(m));
   if (IsAnswerLetter(k)) {
@@ -41,37 +47,59 @@
     outcome.key = k;
     return PollResult::kAnswer;
   }
-  return k == key::kEsc ? PollResult::kEsc : PollResult::kNothing;
+  switch (k) {
+    case key::kEsc:
+      return PollResult::kEsc;
+    case key::kF2:
+      return PollResult::kSoundKey;
+    default:
+      return PollResult::kNothing;
+  }
 }
 
-// The answer poll: only an answer letter counts; ESC is dropped.
-bool AnswerPoll(Machine& m, CountdownOutcome& outcome) {
-  return PollKey(m, outcome) == PollResult::kAnswer;
+// One poll that acts on F2, which counts at every moment of the countdown:
+// it switches the sound and the status text (ToggleSound). F2 uses up its
+// poll as a dropped key does, so a key typed behind it waits for the next
+// poll and an ESC there is not lost to an answer poll.
+PollResult PollWithSoundKey(Context& ctx, CountdownOutcome& outcome) {
+  const PollResult result = PollKey(ctx.machine, outcome);
+  if (result == PollResult::kSoundKey) {
+    ToggleSound(ctx.machine, ctx.state.sound_mode);
+  }
+  return result;
 }
 
-// The full poll: an answer letter counts and ESC ends the game.
+// The answer poll: an answer letter counts and F2 switches the sound; ESC
+// is dropped.
+bool AnswerPoll(Context& ctx, CountdownOutcome& outcome) {
+  return PollWithSoundKey(ctx, outcome) == PollResult::kAnswer;
+}
+
+// The full poll: an answer letter counts, F2 switches the sound and ESC
+// ends the game.
 bool FullPoll(Context& ctx, CountdownOutcome& outcome) {
-  const PollResult result = PollKey(ctx.machine, outcome);
+  const PollResult result = PollWithSoundKey(ctx, outcome);
   if (result == PollResult::kEsc) EndGame(ctx);
   return result == PollResult::kAnswer;
 }
 
 // One step of the countdown; true when an answer was read during it, with
-// the penalty as it stood at that poll.
+// the penalty as it stood at that poll. The click follows the sound mode of
+// its moment: F2 read before it counts for this step, after it for the next.
 bool RunCountdownStep(Context& ctx, int16_t step, CountdownOutcome& outcome) {
   Machine& m = ctx.machine;
-  if (AnswerPoll(m, outcome)) return true;
+  if (AnswerPoll(ctx, outcome)) return true;
   for (int i = 0; i < kPausesPerStep; ++i) {
     if (FullPoll(ctx, outcome)) return true;
     WaitTicks(m, kPausePerPollTicks);
   }
   if (FullPoll(ctx, outcome)) return true;
   TickCue(m, ctx.state.sound_mode);
-  if (AnswerPoll(m, outcome)) return true;
+  if (AnswerPoll(ctx, outcome)) return true;
   DrawBarCell(m, step, kBarPassedAttribute);
-  if (AnswerPoll(m, outcome)) return true;
+  if (AnswerPoll(ctx, outcome)) return true;
   outcome.penalty = static_cast<int16_t>(outcome.penalty + kPenaltyPerStep);
-  return AnswerPoll(m, outcome);
+  return AnswerPoll(ctx, outcome);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
   WaitTicks(m, kQuestionPauseTicks);
 }
 
+// F2 changes the game's own sound mode, so the choice made during the
+// countdown still holds after it.
 CountdownOutcome RunCountdown(Context& ctx) {
   Machine& m = ctx.machine;
   CapsLockOn(m);
